No batch test covers failing ingests that outnumber the concurrency limit, so a limit place lost after a failure would go unnoticed. In the application, a few unreadable files could then stall the rest of an added batch. We want coverage, under small limits, showing that returned errors and thrown exceptions both let the later paths run, with every path ingested once and reported in order.

input_add_batch_ingest promises two things that meet in one situation: at most max_in_flight ingests run at once, and one failure never stops the others. If an ingest that returns an error or throws did not give its place back, a batch would have one place fewer after each such failure. Once the places were used up, the remaining paths would never start. The visible symptom would be a batch that never replies, not a wrong error text, so checks on individual messages do not reveal it.

The gap only shows when failures at least equal the limit and more paths follow them. The empty batch that runs with a limit of 8 starts no ingest, so its reply of {"added":[],"failed":[]} says nothing about places. The test that loops over limits 1 and 3 is about how many ingests overlap, and it probably uses only paths that succeed. A batch that is smaller than its limit cannot expose the problem either, because it never needs a place for a second time.

I want a separate test instead of failing paths mixed into the overlap test. That test's counters answer a different question, and its expected results would become harder to read. The new batch is bad1, panic1, bad2, panic2, good1, bad3, good2, run with limits 1 and 2. Two returned errors and two exceptions come before good1, so either kind of failure alone would use up a limit of 2 if it kept its places. With a limit of 1, bad1 alone would be enough.

For both limits the reply should hold good1 and good2 as added, and five failures in path order. For example, bad1 gives "File not found: bad1" and panic1 gives "Join failure: ingest blew up". The path and the error matter together, because a reply that paired them wrongly would still have the right count. filenames already turns the added inputs into a plain list for comparison, so a small counterpart called failures does the same for the failed ones. It joins each path and its error into one string, and the whole list is then compared in a single check. A counter in the ingest confirms seven calls for seven paths, so neither a skipped path nor a repeated one passes.

One limitation remains. The await helper blocks until the continuation is called, so a batch that really loses its places hangs this test instead of failing a check. I accept that, and the comment in the test says so. A timeout in await would need more care, since the continuation refers to a promise local to that function and could outlive it. Each limit gets a SCOPED_TRACE, so that a mismatch that does come back names the limit it belongs to. The runtime can serve both rounds, because each call to add_batch waits for its reply before the next round starts.

@@ -36,6 +36,13 @@
   std::vector<std::string> names;
   for (const Input& input : inputs) names.push_back(input.filename);
   return names;
+}
+
+// Each failure as "path: error", so that a whole list is compared at once.
+std::vector<std::string> failures(const std::vector<folv::core::InputAddFailure>& failed) {
+  std::vector<std::string> texts;
+  for (const folv::core::InputAddFailure& failure : failed) texts.push_back(failure.path + ": " + failure.error);
+  return texts;
 }
 
 // The result that `start` hands to its continuation, waited for here.
@@ -105,6 +112,28 @@
   EXPECT_EQ(folv::core::to_json_text(add_batch(runtime, {}, 8, ingest)), R"({"added":[],"failed":[]})");
 }
 
+TEST(InputAddBatchIngest, FailedIngestsGiveTheirPlaceToLaterPaths) {
+  Runtime runtime;
+  // Two errors and two exceptions come before good1, so either kind alone would use up a limit of
+  // 2 if it kept its place; the batch would then never reply and this test would never end.
+  const std::vector<std::string> paths = {"bad1", "panic1", "bad2", "panic2", "good1", "bad3", "good2"};
+  for (const std::size_t limit : {std::size_t{1}, std::size_t{2}}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    std::atomic<int> calls{0};
+    const IngestFn ingest = [&](const std::string& path) {
+      ++calls;
+      return fake_ingest(path);
+    };
+    const auto reply = add_batch(runtime, paths, limit, ingest);
+    EXPECT_EQ(calls.load(), static_cast<int>(paths.size()));
+    EXPECT_EQ(filenames(reply.added), (std::vector<std::string>{"good1", "good2"}));
+    EXPECT_EQ(failures(reply.failed),
+              (std::vector<std::string>{"bad1: File not found: bad1", "panic1: Join failure: ingest blew up",
+                                        "bad2: File not found: bad2", "panic2: Join failure: ingest blew up",
+                                        "bad3: File not found: bad3"}));
+  }
+}
+
 TEST(InputAddBatchIngest, AtMostMaxIngestsRunAtOnce) {
   Runtime runtime;
   for (const std::size_t limit : {std::size_t{1}, std::size_t{3}}) {
